In the Nolx macro tests, DeviceNames() claims to give the macros the controller holds, but it only reads the program's own QiroDeviceMacroList. A delete or upload that goes wrong on the controller can therefore pass unnoticed. Checks that use it should also fail when the controller's macro names or their order differ from that list.

DeviceNames() is commented as giving the names on the device in the order the controller holds them. Its loop, however, walks QiroDeviceMacroList, which is the program's record of the device, and never looks at the fake controller in area. A test that compares its result with an expected list therefore proves only that the program believes the right thing. Suppose area still holds Burst, Jump and Spin because a delete never reached the controller, while QiroDeviceMacroList has already dropped Burst. DeviceNames() now returns Jump and Spin, and a check for those two names passes although the controller disagrees.

I want both sides compared. Reading the names from area alone would make the comment true, but it would stop checking the program's list, which the dialogs also depend on. So DeviceNames() keeps returning the program's names, and it first expects them to equal the names stored in the fake area. That way, existing callers need no change. I use EXPECT_EQ because the helper returns a value, and a fatal assertion does not compile in such a function. In the example above, the area gives Burst, Jump, Spin against Jump, Spin, so the test fails and prints both lists.

The fake keeps each name only inside its 16-byte header, so it has to decode it. The upload handler copies those 16 bytes as they arrive, and the names are two-byte characters with the high byte first. The bytes 0x00 0x4A therefore become J. Decoding stops at the first zero character, and a name of eight characters, which fills the header, ends with the header itself. Shorter names are probably padded with zeros, since the program has to read them back from the same field.

The macros vector is already in address order, because an upload appends and a delete closes the gap, so the comparison covers order as well as content. An empty area and an empty list compare equal. The comparison does not cover macro data or addresses; those need their own checks.

@@ -37,6 +37,21 @@
         int address = kStart;
         for (size_t i = 0; i < index; ++i) address += 16 + static_cast<int>(macros[i].data.size());
         return address + 16;
+    }
+    // Names of the stored macros in address order, decoded from their headers: two bytes a
+    // character, high byte first, up to a zero character or the header's end.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const Stored& m : macros) {
+            std::wstring name;
+            for (size_t i = 0; i + 1 < m.header.size(); i += 2) {
+                const auto ch = static_cast<wchar_t>((m.header[i] << 8) | m.header[i + 1]);
+                if (ch == L'\0') break;
+                name.push_back(ch);
+            }
+            names.push_back(name);
+        }
+        return names;
     }
     void Install(FakeExports& fake) {
         // A non-negative first argument deletes the macro at that index and shifts later ones
@@ -92,9 +107,11 @@
         return ApplyNolxChoice(MouseFamily::Qiro, Choose(AssignmentOption::Macro, row), entry, opening, binder);
     }
     std::vector<std::wstring> DeviceNames() {
-        // Names of the macros on the device, in the order the controller holds them.
+        // Names in the program's list of the device macros. The controller must hold the same
+        // names in the same order, so a list that has drifted from it fails the test here.
         std::vector<std::wstring> names;
         for (const MacroRef& macro : QiroDeviceMacroList) names.push_back(macro->name.GetData());
+        EXPECT_EQ(area.Names(), names);
         return names;
     }
     FakeMacroArea area;
